The integer field tests check the number of show days of a news entry against seven written values. The two counts of a version entry get one value each: a Boolean for the new features and a plain integer for the bug fixes. A count that misread a real, a string, a date or data would go unnoticed. Both counts should be checked against the same values as the show days. Those values should also include an array, a dictionary, a string with a leading blank and a string without digits, so that the two entry types cannot drift apart.

The news test holds a table of seven values written as property list XML, each with the expected days and whether the entry is shown. The version test holds one dictionary, with `<true/>` under "New Features" and `<integer>4</integer>` under "Bug Fixes". It expects 0 and 4, and nothing else is tried on either count.

That leaves a real gap, because the counts are declared to follow the catalogue value rules and those rules differ from what Qt does by default. A plain `QVariant` conversion to an integer rounds 2.9 to 3 and gives 0 for "5 days", where the catalogue rule gives 2 and 5. If one of the counts used that conversion, the Boolean check on `newFeatures()` would catch it, because true would become 1. On `bugFixes()`, which only ever sees the integer 4, nothing would fail.

The cause is that the table is local to the news test, so the version test cannot use it. I could copy the rows into the version test, but then a new row could be added to one list and forgotten in the other. I prefer a single function in the anonymous namespace, `integerCases()`, that returns each value with the number an integer field reads from it. A pair is enough for a row, and the file then includes `<utility>` and `<vector>` for the types it names.

The third column, `shown`, only makes sense for news, so it does not belong in a shared table. In all seven rows it is true exactly when the days are above zero. That also matches the contract of `isShownAt`, which never answers true below one day and otherwise compares the release date plus the days with the given time. The entries are dated at the reading, so `days > 0` expects the same result as the column for each present row, and no check gets weaker.

While the table moves, I want it to cover every kind of value that an XML property list can hold. An array and a dictionary are missing, and both should read as 0 like the date and the data. I put an integer 3 inside each of them, so a reader that looked into the container would give something other than 0. I also add " 7 days", because the integer rule of catalogue values accepts leading blanks, and "no days", which has no digits to read and so gives 0.

The counts are unsigned while the show days are signed, and this limits what the shared table may contain. A negative number has no obvious meaning for a `quint64` field, so I keep negative values out instead of fixing a result that the rule does not clearly promise. All the expected numbers are zero or positive, which makes the cast to `quint64` in the version checks harmless.

For the version test, each row has to reach both counts. Putting the same value in both at once would hide a mix-up between the two fields, so I build two entries per row. One has the value as the new features beside a fixed 4, and the other has them the other way round. No row gives 4, so a value that lands in the wrong field always shows up, and the comment on the table says that 4 is reserved. The present check of a Boolean beside 4 survives as the first row, but the test needs a wider name, since it is no longer about Booleans alone.

Take `<string>5 days</string>`. Today it gives 5 show days and a visible news entry, and no version entry ever receives it. With the shared table the news result stays the same, and the version test expects 5 new features beside 4 bug fixes, then 4 new features beside 5 bug fixes. For `<true/>`, today only `newFeatures()` is held to 0, whereas afterwards `bugFixes()` is held to 0 as well.

A failure has to point to its row. The news loop already traces the written value, and the version loop should do the same, because otherwise a wrong count would not say which kind of value caused it. The news entries still get the hex form of the value as their title, which works for the new rows too, since hex digits never need escaping in XML. Only test code is involved, and the new expectations rest on the documented reading rules, so the catalogue classes should need no change.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every kind of value that an XML property list can hold, as written there, with the number that an
+// integer field reads from it. No row gives 4: the version test keeps that for the count beside it.
+std::vector<std::pair<QByteArray, qint64>> integerCases()
+{
+    return {
+        {"<true/>", 0},
+        {"<false/>", 0},
+        {"<integer>3</integer>", 3},
+        {"<real>2.9</real>", 2},
+        {"<string>5 days</string>", 5},
+        {"<string> 7 days</string>", 7},
+        {"<string>no days</string>", 0},
+        {"<date>2030-01-01T00:00:00Z</date>", 0},
+        {"<data>Aw==</data>", 0},
+        {"<array><integer>3</integer></array>", 0},
+        {"<dict><key>Days</key><integer>3</integer></dict>", 0},
+    };
+}
 
 // A failed parse is reported with its error but does not stop the test; the caller goes on with an
 // empty map.
@@ -34,19 +56,11 @@
 TEST(VMIntegerField, ABooleanShowDaysNeverShowsTheNews)
 {
     // A true value gives 0 days, neither 1 nor the default of 14, so the entry is hidden.
-    const std::vector<std::tuple<QByteArray, qint64, bool>> cases = {
-        {"<true/>", 0, false},
-        {"<false/>", 0, false},
-        {"<integer>3</integer>", 3, true},
-        {"<real>2.9</real>", 2, true},
-        {"<string>5 days</string>", 5, true},
-        {"<date>2030-01-01T00:00:00Z</date>", 0, false},
-        {"<data>Aw==</data>", 0, false},
-    };
+    const auto cases = integerCases();
     QByteArray entries;
     // The hex form has no characters that XML would need escaped, so it can serve as a title that
     // ties each entry to its row.
-    for (const auto& [value, days, shown] : cases)
+    for (const auto& [value, days] : cases)
         entries += "<dict><key>Title</key><string>" + value.toHex() + "</string><key>Show Days</key>" +
                    value + "</dict>\n";
     // Without a release date each entry is dated at the reading, so only its "Show Days" decides.
@@ -56,20 +70,29 @@
     // Taken after the reading, so a period of 0 days is already over.
     const QDateTime now = VMUtils::currentDate();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [value, days, shown] = cases[i];
+        const auto& [value, days] = cases[i];
         SCOPED_TRACE(value.constData());
         EXPECT_EQ(news->newsItems()[i]->title(), QVariant(QString::fromLatin1(value.toHex())));
         EXPECT_EQ(news->newsItems()[i]->showDays(), days);
-        EXPECT_EQ(news->newsItems()[i]->isShownAt(now), shown);
+        EXPECT_EQ(news->newsItems()[i]->isShownAt(now), days > 0);
     }
 }
 
-TEST(VMIntegerField, ABooleanFeatureCountIsZero)
+TEST(VMIntegerField, EachVersionCountReadsEveryKindOfValue)
 {
-    const auto version =
-        VMVersionItem::initWithDict(parsed("<dict><key>Product Version</key><string>2.0</string>"
-                                           "<key>New Features</key><true/>"
-                                           "<key>Bug Fixes</key><integer>4</integer></dict>"));
-    EXPECT_EQ(version->newFeatures(), 0u);
-    EXPECT_EQ(version->bugFixes(), 4u);
+    const auto versionWithCounts = [](const QByteArray& newFeatures, const QByteArray& bugFixes) {
+        return VMVersionItem::initWithDict(
+            parsed("<dict><key>Product Version</key><string>2.0</string><key>New Features</key>" +
+                   newFeatures + "<key>Bug Fixes</key>" + bugFixes + "</dict>"));
+    };
+    // The other count is always 4, so a value that lands in the wrong field is noticed.
+    for (const auto& [value, number] : integerCases()) {
+        SCOPED_TRACE(value.constData());
+        const auto withFeatures = versionWithCounts(value, "<integer>4</integer>");
+        EXPECT_EQ(withFeatures->newFeatures(), static_cast<quint64>(number));
+        EXPECT_EQ(withFeatures->bugFixes(), 4u);
+        const auto withFixes = versionWithCounts("<integer>4</integer>", value);
+        EXPECT_EQ(withFixes->newFeatures(), 4u);
+        EXPECT_EQ(withFixes->bugFixes(), static_cast<quint64>(number));
+    }
 }
